The process-end test leaves much of what the end promises unchecked. The stuck case would also pass if the child ended without waiting at all, because nothing compares the run time with the budget. No case has a batch of files under way, although a batch cut between two files is the very damage that waiting should prevent. No case has work still on the thread pool, which must not hold the exit up. Please cover these three points on real child processes, without timing guesses about when a write begins, and keep the present checks.

The child takes a mode from its environment, sets up one situation and calls `endProcessOnceWritesLand`. The parent then checks exit code 7, an elapsed time under 20 seconds, and whether the file exists. That covers a single write that lands and an end with nothing under way. It says much less about the budget, and nothing about a batch or about work that is not a write.

The stuck mode is the weakest. Its thread takes a `Scope` and sleeps 60 seconds, while the main thread sleeps 50 ms and then ends with a 50 ms budget. Suppose the end ignored writes completely. The child would still exit with 7, stay far below 20 seconds and leave no file, so each check would pass. The same happens if the thread is scheduled late and has no `Scope` yet when the end begins. The test would then be exercising the case with no write, and nobody would notice.

A lower bound on the elapsed time fixes this, but only if the write is certain to be under way. The landing mode already shows how: it makes the `Scope` in a `shared_ptr` before starting the thread. I want that arrangement for stuck, landing and the batch, so it goes into one helper, `writeInBackground`. The helper takes the scope on the calling thread, moves it into the new thread and releases it after the given work is done. The 50 ms sleep in the stuck mode then has no purpose.

The budget also has to grow. With 50 ms, the start of the child alone could take as long as the wait being measured, so a lower bound would prove little. I choose 1000 ms as `kStuckBudget`, and the parent uses the same constant for its bound. If the end skips the wait, a child that starts in 100 ms gives an elapsed time of about 100, which passes the present lines but fails `EXPECT_GE` against 1000. If the end waits correctly, the value is at least 1000, since the parent's clock starts before the child does. The price is about one more second of test time.

The batch matters because `WritesUnderWay` promises to cover a batch from its first staged file to its commit. The new mode holds one scope over two `writePrivately` calls with 300 ms between them. Each call probably takes a scope of its own inside, so the end of the first call is also a nested scope closing while the outer one is open. If the end came at that moment, the first file would exist and the second would not. The parent therefore checks the second file separately: it expects true for both files in the batch, and false for the second file in every other mode.

For work that is not a write, I put a 60 second sleep on `QThreadPool::globalInstance()`. A plain detached thread would be weaker, because an end that waits for the pool would never know about it. The header of `endProcessOnceWritesLand` names work still on the pools as abandoned, so the pool is the right place to put it. If the end waited for that sleep, the child would run past the existing 20 second limit. As it should be, the child exits with 7 and leaves neither file.

Landing, batch and pooled all want the same 30 second budget and code 7, which the last call in the child already passes. I let them fall through to it instead of repeating the call in each branch. The stuck mode keeps its own call because its budget differs, and since the function is declared `[[noreturn]]`, that branch cannot run on into the others.

I considered lower bounds for landing and batch too, but the files already prove the wait there: each mode writes its last file only after a 300 ms pause. Their `atLeast` is therefore 0. I also leave the upper limit at 20 seconds, because a tighter one for the modes that should end at once would depend on how quickly a loaded machine starts a process.

The existing checks stay as they are, and the new ones rest on what the two headers promise. The comment at the top of the test lists the situations the child is started in, so it has to mention the batch and the pool as well. The second file goes beside the first one, in the folder that is removed at the end, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The end of the process on real processes: this test program started
 // again, with a file write under way that lands, one that never ends (as a
-// writer stuck on the disk), or none.
+// writer stuck on the disk), a batch of two files, a read still on the
+// thread pool, or none.
 #include "vantorel/shell/app/process_end_deadline.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QString>
+#include <QThreadPool>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "qevkit/foundation/files/onboarding_file_io.h"
@@ -18,28 +22,45 @@
 
 constexpr const char* kEndChildFlag = "VANTOREL_END_CHILD";
 constexpr const char* kEndChildFile = "VANTOREL_END_CHILD_FILE";
+constexpr const char* kSecondOfBatch = "-second";
+constexpr std::chrono::milliseconds kStuckBudget{1000};
+
+// A write on a thread of its own: under way before this returns, and until
+// `write` is done.
+void writeInBackground(std::function<void()> write) {
+    auto underWay = std::make_shared<qevkit::WritesUnderWay::Scope>();
+    std::thread([underWay = std::move(underWay), write = std::move(write)]() mutable {
+        write();
+        underWay.reset();
+    }).detach();
+}
 
 TEST(ProcessEnd, Child) {
     const QByteArray mode = qgetenv(kEndChildFlag);
     if (mode.isEmpty()) GTEST_SKIP() << "the child, started by the other end tests";
+    const std::string file = qgetenv(kEndChildFile).toStdString();
     if (mode == "stuck") {
-        std::thread([] {
-            const qevkit::WritesUnderWay::Scope underWay;
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        vantorel::endProcessOnceWritesLand(std::chrono::milliseconds(50), 7);
+        writeInBackground([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
+        vantorel::endProcessOnceWritesLand(kStuckBudget, 7);
     }
     if (mode == "landing") {
         // Under way when the end begins; the file is written only later.
-        auto underWay = std::make_shared<qevkit::WritesUnderWay::Scope>();
-        std::thread([underWay]() mutable {
+        writeInBackground([file] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (void)qevkit::OnboardingFileIO::writePrivately("landed", qgetenv(kEndChildFile).toStdString());
-            underWay.reset();
-        }).detach();
-        underWay.reset();
-        vantorel::endProcessOnceWritesLand(std::chrono::seconds(30), 7);
+            (void)qevkit::OnboardingFileIO::writePrivately("landed", file);
+        });
+    }
+    if (mode == "batch") {
+        // One write under way over both files: the end may not fall between.
+        writeInBackground([file] {
+            (void)qevkit::OnboardingFileIO::writePrivately("landed", file);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (void)qevkit::OnboardingFileIO::writePrivately("landed", file + kSecondOfBatch);
+        });
+    }
+    if (mode == "pooled") {
+        // No write, so it is abandoned.
+        QThreadPool::globalInstance()->start([] { std::this_thread::sleep_for(std::chrono::seconds(60)); });
     }
     vantorel::endProcessOnceWritesLand(std::chrono::seconds(30), 7);
 }
@@ -51,8 +72,12 @@
     struct Case {
         const char* mode;
         bool landed;
+        bool secondLanded;
+        qint64 atLeast;  // ms
     };
-    for (const Case c : {Case{"stuck", false}, Case{"landing", true}, Case{"none", false}}) {
+    for (const Case c : {Case{"stuck", false, false, kStuckBudget.count()}, Case{"landing", true, false, 0},
+                         Case{"batch", true, true, 0}, Case{"pooled", false, false, 0},
+                         Case{"none", false, false, 0}}) {
         SCOPED_TRACE(c.mode);
         const std::string file = folder + "/" + c.mode;
         QProcess child;
@@ -69,7 +94,10 @@
         EXPECT_EQ(child.exitCode(), 7);
         // Well inside the 30 s a write that never lands would be waited for.
         EXPECT_LT(clock.elapsed(), 20'000);
+        // A write that never lands is given the whole budget.
+        EXPECT_GE(clock.elapsed(), c.atLeast);
         EXPECT_EQ(std::filesystem::exists(file), c.landed);
+        EXPECT_EQ(std::filesystem::exists(file + kSecondOfBatch), c.secondLanded);
     }
     std::filesystem::remove_all(folder);
 }
